The ObTree tests check the shape of a tree but not the lifetime of what it owns. A deleted node that is only unlinked, a replaced payload that is never freed, or a copy that keeps its old children would go unnoticed.

Please make the tests show that nodes and payloads are destroyed exactly when their owner lets go of them. Cover deleting, detaching, moving, copying, replacing or taking a payload, and reading from an archive, including a read that fails. A test of this fixture that leaves a numbered node or label behind should fail by itself, without making later tests fail.

The tree is an owning structure. Its header promises that destroying a node deletes the children with their subtrees and the payload, that DeleteNode deletes a subtree, and that DetachNode hands the subtree to the caller. The tests mostly ask what is still reachable from the root, and that question cannot tell a deleted node from a leaked one.

DeletingAndDetachingNodes shows this best. After root->DeleteNode(a) it expects the pre-order ids 1, 4, 5 and a descendant count of 3. Suppose DeleteNode took a out of the child list and then released the pointer instead of destroying it. The walk would still give 1, 4, 5 and the count would still be 3, so both checks would pass while nodes 2 and 3 and their labels stayed in memory.

What is missing is a way to observe destruction. I give the two test classes a member whose constructors increment a per-class counter and whose destructor decrements it. The fixture builds five nodes, each with a label, so both counters start a test at 5. With the faulty DeleteNode described above, LiveNodes() would stay at 5 after the call where the new check expects 3. With a correct one, nodes 2 and 3 are gone and both counters read 3.

I use a small LiveCount template as a member rather than handwritten destructors in NumberedNode and Label. NumberedNode relies on its implicit copy constructor, which the copy test uses. A destructor that only decrements would need a matching handwritten copy constructor, or the count would drift downwards. A counted member makes the implicit copy count correctly and leaves the constructors of both classes as they are.

A leak checker in the build would be the other obvious tool. It reports memory that is unreachable at the end of the process, but it says nothing about when an object is destroyed. It would miss children that CopyFrom keeps until the whole tree goes, because they are freed in the end. The counters can be read straight after the call that should have destroyed something.

The broadest check belongs in the fixture. TearDown destroys the root and expects both counters to be 0, so the existing tests that use the fixture gain a lifetime check without being rewritten. Locals of a test body are already destroyed when TearDown runs, so second trees and copies do not disturb it. A test that has already reset the root is fine too, since resetting an empty unique_ptr does nothing.

The counters are static and would carry a leak from one test into the next. TearDown therefore sets them back to 0 after its checks. If one test leaks two nodes, that test fails with 2 against 0, and the next one starts from a clean count. Otherwise a single fault would make every later test in the run look broken.

Adding the same child twice deserves its own number. That test deliberately creates a second unique_ptr to b, and the tree is supposed to release the extra owner rather than let it delete the node. Expecting LiveNodes() to be 5 states this directly, whereas the two size checks depend on the tree still being readable after a wrong deletion.

Detaching needs the opposite assertion: nothing is destroyed. After root->DetachNode(a) both counters stay at 5, although the walk shows only 1, 4, 5. Calling DeleteNode on the detached node must also leave them at 5, because the node is no longer in its parent's list and now belongs to the caller. Only resetting the caller's pointer brings both counters to 3. I keep the root alive while the detached subtree exists, since a detached node keeps its links to its old parent and root.

Moving is tested in two ways. Within one tree, a goes below b, which gives the order 1, 4, 5, 2, 3 with five nodes still alive. Between trees, the existing attach test now destroys the tree that the subtree came from and expects seven nodes: the five of the fixture and the two that moved. If the old parent still owned the subtree, they would go with it.

The payload has its own ownership rules. Replacing the label of a must keep LiveLabels() at 5, because one label arrives and one goes. Taking the label of b leaves that node without a payload, and deleting b afterwards destroys b and b1 but only the label of b1. That gives three nodes and four labels, and the taken label must still read "b". A label passed to the constructor of a loose node is covered too, with six labels inside the block and five after it.

Copying has two forms. The copy constructor adds one node and one label, so both counters read 6 while the copy exists. CopyFrom on a, which has the child a1, must delete that child and exchange the payload, so both counters fall from 5 to 4. The node stays first in its parent's list and takes the id 4, so the walk gives 1, 4, 4, 5, and a search for id 4 finds a because it comes first in pre-order. The source b must keep its label and its child.

For the archive I expect ten nodes and ten labels once the tree has been read beside the stored one, and five of each when the stored one is destroyed. The read tree must still walk as 1, 2, 3, 4, 5, which shows that it shares nothing with its source. A second test feeds in a numbered root with a label, one valid child, and then a label in the child list, which is refused. The exception must leave exactly the fixture's five nodes and five labels, so what was read before the failure is gone again.

These expectations rest on the documented ownership rules and on the classes that the tests register themselves. Plain CObTree nodes are not counted, which is why the failing archive text names TestNumberedNode. I still have to confirm with a run that the error path in the tree's exchange function frees its partial children. That is probably so, because the archive passes objects around in unique_ptr.

@@ -15,6 +15,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts the objects of the class T that exist; each T holds one of these as a member.
+template <class T>
+class LiveCount {
+public:
+    LiveCount() { ++count; }
+    LiveCount(const LiveCount&) { ++count; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --count; }
+
+    static inline int count = 0;
+};
 
 // A node with an id of its own, as derived trees give their nodes.
 class NumberedNode : public CObTree {
@@ -25,6 +37,7 @@
     explicit NumberedNode(std::int32_t id) { SetId(id); }
     NumberedNode(CObTree* parent, std::unique_ptr<CObject> payload)
         : CObTree(parent, std::move(payload)) {}
+    LiveCount<NumberedNode> counted;
 };
 
 class Label : public CObject {
@@ -35,7 +48,11 @@
     explicit Label(std::string t) : text(std::move(t)) {}
     std::string text;
     void Exchange(CRhArchive& ar) { ar.XMember(text); }
+    LiveCount<Label> counted;
 };
+
+int LiveNodes() { return LiveCount<NumberedNode>::count; }
+int LiveLabels() { return LiveCount<Label>::count; }
 
 std::unique_ptr<NumberedNode> Node(std::int32_t id, const std::string& label = "") {
     auto node = std::make_unique<NumberedNode>(id);
@@ -70,6 +87,15 @@
         a1 = a->AddChild(Node(3, "a1"));
         b = root->AddChild(Node(4, "b"));
         b1 = b->AddChild(Node(5, "b1"));
+    }
+    // Whatever a test did, nothing outlives its tree.
+    void TearDown() override {
+        root.reset();
+        EXPECT_EQ(LiveNodes(), 0);
+        EXPECT_EQ(LiveLabels(), 0);
+        // A leak fails the test that made it, not the ones after it.
+        LiveCount<NumberedNode>::count = 0;
+        LiveCount<Label>::count = 0;
     }
 
     std::unique_ptr<NumberedNode> root;
@@ -138,10 +164,13 @@
     EXPECT_EQ(root->AddChild(std::unique_ptr<CObTree>(b)), b);
     EXPECT_EQ(root->GetChildren().size(), 2u);
     EXPECT_EQ(root->GetDescendantCount(), 5);
+    EXPECT_EQ(LiveNodes(), 5) << "the extra owner must not delete the child";
 }
 
 TEST_F(ObTreeTest, DeletingAndDetachingNodes) {
     root->DeleteNode(a);
+    EXPECT_EQ(LiveNodes(), 3);
+    EXPECT_EQ(LiveLabels(), 3);
     EXPECT_THAT(PreOrderIds(*root), ElementsAre(1, 4, 5));
     EXPECT_EQ(root->GetDescendantCount(), 3);
     root->DeleteNode(root.get());
@@ -169,6 +198,73 @@
     EXPECT_EQ(leaf->GetRoot(), root.get());
     EXPECT_EQ(root->GetDescendantCount(), 7);
     EXPECT_EQ(other->GetDescendantCount(), 1);
+    other.reset();
+    EXPECT_EQ(LiveNodes(), 7) << "the moved nodes do not go with the tree they came from";
+    EXPECT_EQ(leaf->GetParent(), sub);
+}
+
+TEST_F(ObTreeTest, DestroyingTheRootDeletesNodesAndPayloads) {
+    EXPECT_EQ(LiveNodes(), 5);
+    EXPECT_EQ(LiveLabels(), 5);
+    root.reset();
+    EXPECT_EQ(LiveNodes(), 0);
+    EXPECT_EQ(LiveLabels(), 0);
+}
+
+TEST_F(ObTreeTest, DetachedSubtreeBelongsToTheCaller) {
+    EXPECT_EQ(root->DetachNode(root.get()), nullptr);
+    std::unique_ptr<CObTree> detached = root->DetachNode(a);
+    ASSERT_EQ(detached.get(), a);
+    EXPECT_THAT(PreOrderIds(*root), ElementsAre(1, 4, 5));
+    root->DeleteNode(a);
+    EXPECT_EQ(LiveNodes(), 5) << "only the caller may delete a detached node";
+    EXPECT_EQ(LiveLabels(), 5);
+    detached.reset();
+    EXPECT_EQ(LiveNodes(), 3);
+    EXPECT_EQ(LiveLabels(), 3);
+}
+
+TEST_F(ObTreeTest, MovingANodeKeepsItsSubtreeAlive) {
+    b->AddChild(root->DetachNode(a));
+    EXPECT_THAT(PreOrderIds(*root), ElementsAre(1, 4, 5, 2, 3));
+    EXPECT_EQ(a->GetParentId(), 4);
+    EXPECT_EQ(a1->GetParent(), a);
+    EXPECT_EQ(LiveNodes(), 5);
+    EXPECT_EQ(LiveLabels(), 5);
+}
+
+TEST_F(ObTreeTest, PayloadHasOneOwner) {
+    a->SetNodeData(std::make_unique<Label>("new"));
+    EXPECT_EQ(LabelOf(a), "new");
+    EXPECT_EQ(LiveLabels(), 5) << "the replaced payload is deleted";
+    {
+        NumberedNode loose(root.get(), std::make_unique<Label>("loose"));
+        EXPECT_EQ(LabelOf(&loose), "loose");
+        EXPECT_EQ(LiveLabels(), 6);
+    }
+    EXPECT_EQ(LiveLabels(), 5);
+
+    const std::unique_ptr<CObject> taken = b->TakeNodeData();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(b->GetNodeData(), nullptr);
+    root->DeleteNode(b);
+    EXPECT_EQ(LiveNodes(), 3);
+    EXPECT_EQ(LiveLabels(), 4) << "a taken payload outlives its node";
+    EXPECT_EQ(static_cast<const Label&>(*taken).text, "b");
+}
+
+TEST_F(ObTreeTest, CopyFromDeletesTheChildrenAndStaysInPlace) {
+    a->CopyFrom(*b);
+    EXPECT_EQ(LiveNodes(), 4);
+    EXPECT_EQ(LiveLabels(), 4);
+    EXPECT_TRUE(a->GetChildren().empty());
+    EXPECT_EQ(LabelOf(a), "");
+    EXPECT_EQ(a->GetParent(), root.get());
+    EXPECT_EQ(root->GetFirstChild(), a);
+    EXPECT_THAT(PreOrderIds(*root), ElementsAre(1, 4, 4, 5));
+    EXPECT_EQ(root->FindNodeById(nullptr, 4), a) << "the first in pre-order is found";
+    EXPECT_EQ(LabelOf(b), "b");
+    EXPECT_EQ(b->GetFirstChild(b), b1);
 }
 
 TEST_F(ObTreeTest, NodeMadeForAParentIsNotCountedUntilAdded) {
@@ -190,6 +286,8 @@
     EXPECT_NE(copy.GetNodeData(), b->GetNodeData());
     EXPECT_EQ(LabelOf(&copy), "");
     EXPECT_EQ(&copy.GetNodeData()->GetRuntimeClass(), &Label::Runtime());
+    EXPECT_EQ(LiveNodes(), 6);
+    EXPECT_EQ(LiveLabels(), 6);
     EXPECT_EQ(root->GetDescendantCount(), 5);
 }
 
@@ -217,6 +315,28 @@
     EXPECT_EQ(chrom_test::Store(*read), text);
 }
 
+TEST_F(ObTreeTest, ReadTreeOwnsItsNodes) {
+    const std::unique_ptr<CObTree> read = chrom_test::Load<CObTree>(chrom_test::Store(*root));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(LiveNodes(), 10);
+    EXPECT_EQ(LiveLabels(), 10);
+    root.reset();
+    EXPECT_EQ(LiveNodes(), 5);
+    EXPECT_EQ(LiveLabels(), 5);
+    EXPECT_THAT(PreOrderIds(*read), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(ObTreeTest, FailedReadDeletesWhatItHasRead) {
+    // A root with a payload and one good child; the second child is no node.
+    const std::string text =
+        "\r\nobj|TestNumberedNode|0|1\r\nobj|TestLabel|x\r\nend\r\nobj|Object*|2"
+        "\r\nobj|TestNumberedNode|1|2\r\nnull\r\nobj|Object*|0\r\nend\r\nend"
+        "\r\nobj|TestLabel|y\r\nend\r\nend\r\nend";
+    EXPECT_THROW(chrom_test::Load<CObTree>(text), CRhArchiveException);
+    EXPECT_EQ(LiveNodes(), 5);
+    EXPECT_EQ(LiveLabels(), 5);
+}
+
 TEST_F(ObTreeTest, PlainNodesArchiveAsObjectTree) {
     CObTree plain;
     CObTree* child = plain.AddChild(std::make_unique<CObTree>());
